The heap benchmark is unclear, and sometimes wrong, when something fails. A misspelled option is taken as the case name, and a last option without its value is ignored, so a run can measure something other than what was asked for. The result of the measured call is read without checking that the call succeeded, and an exception from either call ends the program with no word of which call it was. A wrong command line should be refused with the reason beside the usage text, and a failed call should be named, with a non-zero exit status. Otherwise its figures cannot be trusted.

This program exists to print one figure, so the worst thing it can do is print a figure for the wrong run, or read one out of a failed call. The present lines allow both. I see two separate causes: the option loop accepts more than the usage text promises, and the two calls are finished in two different ways, of which only the first checks its result.

The loop runs while `i + 1 < argc` and picks its target with a conditional that ends in `which`. Every flag that is neither `--db` nor `--company` therefore sets the case, and a final flag with nothing after it is never looked at. The validation that follows sees only the resulting strings, so it cannot tell a mistake from a default. When it does refuse, it prints the usage line alone and leaves the user to find the fault.

Two command lines show this. With `--db shop.db --compny acme --case walk`, `acme` goes into `which`, `walk` then overwrites it, and the run goes ahead for the company `default`. With `--db shop.db --case`, the loop stops after the first pair, `which` keeps its initial `overdue`, and the overdue list is measured. Under the new loop the first prints `unknown option --compny` and the second prints `--case has no value`. Both are followed by the usage line and return 2.

To get there, each flag is mapped to a pointer to the string it sets, or to `nullptr`. I look for the unknown name first and the missing value second, so a misspelled last flag is reported as unknown, which is the more useful message. The loop condition becomes `i < argc`, and `argv[i + 1]` is read only after the check that it exists. The old combined condition splits in two, so that a missing file and an unknown case each have their own text. All of these go through `wrong_usage`, which keeps the usage line in one place.

The calls are the second half. The first one tests `warm.get()` and prints that the case failed. The measured one stores `built.get()` and goes straight on to `text->size()`. If that result holds an error, dereferencing it is undefined behaviour, and the program may print any size and any ratio. A successful first call does not rule this out, because the second reads the database again and can fail by itself, for instance when it gets no connection in time.

Exceptions are the other way out. `get()` on the future rethrows what the coroutine threw, and nothing around either call catches it, so the process terminates without saying which of the two calls it was in. The pool turns a throw inside a job into an error value, but code that runs around the job, such as an allocation in the coroutine, can still throw. I catch `std::exception` and print its `what()`, since that text is the only detail available there.

I could repeat the check after the second `get()` and wrap each call in its own `try`, but then the two paths could drift apart again, which is how the gap arises today. One function, `finished`, spawns the call, runs the context and returns the text or nothing. It takes a word for the call, `first` or `measured`, and prints it with the case and the company. A failed measured walk for `acme` then reads `the measured walk call failed for company acme`, and `main` returns 1. The company is worth printing because it may be the default rather than one the user typed.

The helper must not disturb the measurement. `before` is still taken and `peak` reset before `build` is called for the measured run, so the coroutine frame is counted as it is now. On success the text is moved into the `std::optional`, which makes no second copy of a long text. The peak is still read once the call is over, and `text->size()` works on the optional as it stands, so the lines that compute and print the figure stay as they are.

One limit is deliberate. For a call that returns an error value I print which call failed but not the error's own text, because the member names of the API error are declared elsewhere and would have to be checked first. Something else to check, apart from this work, is whether `Text` still fits the services: the dunning service declares `overdue_invoices_text` with a `WholeText` result, while `build` returns it as a string result.

A check of this should run the program with an unknown option, an option without a value, no `--db` and an unknown case, and expect status 2 with the matching first line on stderr. A correct command line on a seeded file should still give status 0 and the single result line on stdout. Since a script probably drives these runs, I also state the three exit statuses in the opening comment.

@@ -9,6 +9,9 @@
 // `walk` goes through the same invoices as the overdue list and does nothing
 // with them: what the document walk itself holds, which the list rides on.
 // bench/overdue_catalog_heap.py seeds a file and runs the cases (--probe).
+//
+// The exit status is 0 with that line printed, 1 when the file does not open or a
+// call fails, and 2 for a wrong command line; stderr then says what went wrong.
 #include <malloc.h>
 
 #include <atomic>
@@ -17,9 +20,12 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalog/service.hpp"
 #include "common/try.hpp"
@@ -80,17 +86,47 @@
     return walk_only(pool, company);
 }
 
+// Says on stderr what is wrong with the command line and how it should look;
+// gives the exit status.
+int wrong_usage(const char* program, const std::string& wrong) {
+    std::fprintf(stderr, "%s\nusage: %s --db FILE --company ID --case overdue|catalog_csv|walk\n", wrong.c_str(),
+                 program);
+    return 2;
+}
+
+// Runs one call to its end and gives its text; nothing when it failed or threw,
+// and stderr then says which call it was (`turn`: the first or the measured one).
+std::optional<std::string> finished(boost::asio::io_context& io, Text call, const char* turn, const std::string& which,
+                                    const std::string& company) {
+    try {
+        auto made = boost::asio::co_spawn(io, std::move(call), boost::asio::use_future);
+        io.run();
+        if (auto text = made.get()) return std::move(*text);
+        std::fprintf(stderr, "the %s %s call failed for company %s\n", turn, which.c_str(), company.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the %s %s call threw for company %s: %s\n", turn, which.c_str(), company.c_str(),
+                     e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db, company = "default", which = "overdue";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        (flag == "--db" ? db : flag == "--company" ? company : which) = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        std::string* const value = flag == "--db"        ? &db
+                                   : flag == "--company" ? &company
+                                   : flag == "--case"    ? &which
+                                                         : nullptr;
+        if (!value) return wrong_usage(argv[0], "unknown option " + flag);
+        if (i + 1 == argc) return wrong_usage(argv[0], flag + " has no value");
+        *value = argv[i + 1];
     }
-    if (db.empty() || (which != "overdue" && which != "catalog_csv" && which != "walk")) {
-        std::fprintf(stderr, "usage: %s --db FILE --company ID --case overdue|catalog_csv|walk\n", argv[0]);
-        return 2;
+    if (db.empty()) return wrong_usage(argv[0], "no database file given (--db)");
+    if (which != "overdue" && which != "catalog_csv" && which != "walk") {
+        return wrong_usage(argv[0], "unknown case " + which);
     }
     auto pool = storage::Pool::open("sqlite:" + db);
     if (!pool) {
@@ -99,19 +135,13 @@
     }
     boost::asio::io_context io;
     // A first call warms the connections and their statement caches.
-    auto warm = boost::asio::co_spawn(io, build(which, **pool, company), boost::asio::use_future);
-    io.run();
-    if (!warm.get()) {
-        std::fprintf(stderr, "the %s failed\n", which.c_str());
-        return 1;
-    }
+    if (!finished(io, build(which, **pool, company), "first", which, company)) return 1;
 
     io.restart();
     const long long before = live.load();
     peak.store(before);
-    auto built = boost::asio::co_spawn(io, build(which, **pool, company), boost::asio::use_future);
-    io.run();
-    const auto text = built.get();
+    const auto text = finished(io, build(which, **pool, company), "measured", which, company);
+    if (!text) return 1;
     const long long held = peak.load() - before;
     const double size = static_cast<double>(text->size());
     std::printf("%-12s N %zu bytes, heap peak +%.2f MiB = %.2f x N\n", which.c_str(), text->size(),
